Spawn::createWithArray accepts a stage Array, but an Array placed inside it is dropped without a word, so a group of steps has to be wrapped in an action by hand before it can run beside the others. Let nested arrays describe the timeline directly. An Array inside the outer one should play its entries one after the other, alongside the remaining entries. An Array inside that should play its entries together, and so on, alternating by level. A nested Array that yields no action, or that turns up inside itself, should add nothing. Flat arrays must behave as they do today.

Spawn::createWithArray walks its Array and keeps an entry only if a dynamic_cast to FiniteTimeAction succeeds. Array derives from Ref and stores Ref pointers, so an Array can hold another Array. Such an entry fails the cast and vanishes, and the comment in the loop says as much: entries of another type are dropped silently. For an unrelated object that is reasonable. For an Array full of actions it loses work that the caller plainly meant to run.

Take an outer array with a 1 s fade and a nested array holding a 2 s move and a 1 s scale. Under the present loop, list receives the fade alone, so the resulting Spawn lasts 1 s and neither the move nor the scale runs. An outer array that holds nothing but the nested one is worse: list stays empty, and create, which gives null for an empty list, returns no action at all.

The nested array needs a meaning, and I see two candidates. Flattening would play its entries together with the outer ones, but the caller can already get that by adding the actions to the outer array, so it would express nothing new. Playing the nested entries one after the other is what a spawn lacks: each nested array becomes a track that runs beside the other entries. Once that is the rule, an array inside a track most naturally switches back to playing together, because playing it in turn would again be plain flattening. Alternating by level gives one rule for any depth.

I put the walk into a file-local function, collectActions, which takes the array and the Order in which its entries play. It returns the list of actions for that array and calls itself with the other Order for a nested one. It has to be local to this source file because the class declaration stays as it is, and the public signature of createWithArray does not need to change either. Sequence is already used here, and its header declares a create that takes a vector, as Spawn does.

I considered passing the nested array straight to Sequence::createWithArray. That would be shorter, but the levels below would then depend on what Sequence does with an Array entry, and it probably drops it just as this loop does. Collecting the entries here keeps the alternation in one place and leaves arrays given directly to Sequence untouched.

With the new code, the first example gives a list of two entries: the fade, and a Sequence of the move and the scale. The move and scale take 3 s in turn, so the Spawn lasts 3 s, and the fade is padded with a delay of 2 s, as the class promises for the shorter action. The array that holds only the nested one now gives a list with one Sequence, so the caller receives a Spawn where it used to receive null. That is a visible change for anyone who passes such arrays, including through VYNSpawn::applyWithArray, which forwards to this function, and it is the change being asked for.

A nested array can yield zero, one or several actions. With zero it is skipped, so an empty array or one holding only unrelated objects still adds nothing. With one, the action goes into the list as it is, because a Sequence or Spawn around a single action would add a wrapper without changing when it plays. With two or more, the group is built by Sequence::create or Spawn::create, depending on the inner Order.

Recursion brings a hazard that the flat loop does not have: an array that contains itself, directly or through another array, would recurse without end, whereas today it is harmlessly ignored. I keep the arrays currently being read in a vector named open and treat an array found there as empty. It is popped once its entries are read, so the same array placed twice side by side is not mistaken for a cycle. Both groups then refer to the same action objects, which is the same situation as listing one action twice in a flat array, and I leave that to the caller. The vector is as long as the nesting is deep, so a linear search is enough.

Ownership needs no extra work. The factories return autoreleased objects that live until the end of the frame unless something retains them, and Spawn and Sequence both retain their children. A flat array takes only the first branch of the loop, which pushes the same pointers in the same order as before, and a null array still leaves list empty. The silent drop remains for entries that are neither actions nor arrays, so that comment has to be reworded, and the description at the top of the file should state the alternating rule.

A test should check that the fade example reports a duration of 3 s and that the scale starts only after the move has finished. A second should use three levels and check that the innermost actions run together. Others should cover an outer array holding just an empty array, which must give null, an array that contains itself beside one action, which must return with only that action in effect, and a flat array with an unrelated object, which must behave as it does now.

@@ -2,16 +2,62 @@
  * Runs two finite actions side by side on one target, feeding both the same t. Longer lists are
  * folded into nested pairs, so the start, stop and update code handles exactly two children. The
  * shorter child is padded at init, which is what lets one t serve both.
+ *
+ * An Array given to createWithArray may hold further arrays. The play order alternates by level:
+ * the outer entries run together, those of an array inside it in turn, those one level deeper
+ * together again, and so on.
  */
 #include "stage/action/Spawn.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <vector>
 
 #include "stage/action/DelayTime.h"
 #include "stage/action/Sequence.h"
 #include "stage/base/Array.h"
 
 namespace stage {
+
+namespace {
+
+// How the entries of one array are played.
+enum class Order { Together, InTurn };
+
+// Lists the actions to play for `array`, whose entries are played in `order`. An array among the
+// entries counts as a single action that plays its own entries in the other order. Entries that
+// are neither actions nor arrays are dropped silently, and so is an array that yields no action.
+// `open` holds the arrays that are being read at the moment, the outermost first.
+std::vector<FiniteTimeAction*> collectActions(Array* array, Order order, std::vector<Array*>& open) {
+    std::vector<FiniteTimeAction*> list;
+    // Reading an array inside itself would never end, so there it counts as empty.
+    if (std::find(open.begin(), open.end(), array) != open.end()) return list;
+    open.push_back(array);
+    const Order innerOrder = order == Order::Together ? Order::InTurn : Order::Together;
+    for (Ref* r : *array) {
+        if (auto* a = dynamic_cast<FiniteTimeAction*>(r)) {
+            list.push_back(a);
+            continue;
+        }
+        auto* nested = dynamic_cast<Array*>(r);
+        if (!nested) continue;
+        const std::vector<FiniteTimeAction*> inner = collectActions(nested, innerOrder, open);
+        if (inner.empty()) continue;
+        if (inner.size() == 1) {
+            // A lone action plays the same in either order and needs no group around it.
+            list.push_back(inner[0]);
+        } else if (innerOrder == Order::InTurn) {
+            list.push_back(Sequence::create(inner));
+        } else {
+            list.push_back(Spawn::create(inner));
+        }
+    }
+    // Only nesting counts as a cycle; the same array may appear again beside this one.
+    open.pop_back();
+    return list;
+}
+
+}  // namespace
 
 Spawn* Spawn::createWithTwoActions(FiniteTimeAction* one, FiniteTimeAction* two) {
     if (!one || !two) return nullptr;
@@ -54,11 +100,10 @@
 Spawn* Spawn::createWithArray(Array* actions) {
     std::vector<FiniteTimeAction*> list;
     if (actions) {
-        for (Ref* r : *actions) {
-            // Entries of another type are dropped silently; if nothing is left, create() returns
-            // nullptr.
-            if (auto* a = dynamic_cast<FiniteTimeAction*>(r)) list.push_back(a);
-        }
+        // Nested arrays become groups; entries that are neither actions nor arrays are dropped
+        // silently. If nothing is left, create() returns nullptr.
+        std::vector<Array*> open;
+        list = collectActions(actions, Order::Together, open);
     }
     return create(list);
 }
